The player rule tests exercise only two sets of sending channels: the fixture's own ticks, or no tick at all. A notice that always went to the same two rows would therefore pass. I want cases where the ticked channels vary: one row alone, a normally unticked row that becomes ticked, and a ticked row with and without a port. They should cover removal notices after absent, unchanged and failed runs, and replacement notices. Each case should check who is told, what the log says and what becomes of the title's sound. The existing checks must stay as strict as they are.

The main rule table prepares the sending channels for each case in one of two ways. It assigns `canaux_`, the copy taken in `SetUp`, to `StockOptions.UDP.Envoi`, and when `c.canaux` is false it sets `Actif` to 0 on every row. Nothing lies between the full set and the empty one.

With the fixture's ticks, the shared expectation `retraits100` is a notice on row 1 and a notice on row 7. With no tick there is no one to tell. A program that sent to rows 1 and 7 whenever any row was ticked would satisfy both situations. The tests show that notices go out, but they say little about how the recipients are chosen.

That choice deserves its own cases, because the ticks and ports are options that the operator edits. A player that is ticked but not told keeps a stale title, and a player that is told although it is unticked acts on a message it should not get. Either mistake could slip past the two sets used today.

The first thing needed is a way to name the ticked rows. I add a fixture method, `Cocher`, which restores the channels from `canaux_`, clears every `Actif` and then sets it to 1 for the rows it is given. Starting from the copy matters because a case may also change a port, and that change must not reach the next case. The comment beside the copy in `SetUp` speaks only of unticked rows, so I reword it to cover ticks and ports.

The existing loop can use the same method. When `canaux` is true it passes rows 1, 4 and 7, which are the rows the fixture ticks, and otherwise it passes an empty list. Every existing case therefore starts from the same ticks as before, and there is one place that knows how to reset the channels.

I considered turning the boolean `canaux` column into a list of rows. That would touch every row of a long table whose subject is which rule answers which outcome, and nearly all of those rows would repeat the same list. A separate table with the channels as its subject is easier to read, and a failure in it points directly at the choice of recipients.

The expected notices also need to be built from row numbers. `EnvoisAttendus` takes the rows and the text and gives the "row text" entries that `Envois` returns. For rows 1 and 7 with the removal text it gives exactly the two strings that `retraits100` spells out today, so that constant can use it without losing strictness. `Envois` reports row after row, so the new cases list their rows in ascending order.

The new table crosses the outcomes with different ticks. Rules 77 and 79 serve the failed run, 78 and 80 the unchanged one, 81 and 82 the absent source, and 83 the replacement. I keep the rule pairs together for the unchanged and absent cases, because the main table probably already establishes what each pair does; the new information is that a single ticked row gets a single notice.

Take the case where row 7 alone is ticked and rules 77 and 79 are on. The present loop has no way to express it: `canaux` gives either the fixture's ticks, with notices on rows 1 and 7, or no ticks. With the new table, `Cocher({7})` leaves one active row, the expected notices shrink to `7 <Info:Remove><Song:00000100>`, the log holds one framed removal line instead of two, and the title's sound is gone.

Row 4 is the interesting one for the port. The fixture ticks it but leaves its port blank, so ticking it alone must produce neither a notice nor a removal line. In the next case `Recevoir(4)` gives it a real receiver, and the same tick must now bring `4 <Info:Remove><Song:00000100>`. The pair shows that the missing port, not the row number, is what keeps row 4 out. The call has to come after `Cocher`, because `Cocher` brings the blank port back.

Row 0 covers the opposite direction. The fixture listens on it without ticking it, so that a stray notice is noticed. Once it is ticked along with rows 1 and 7, all three must be told, both for a removal and for a replacement.

The log differs between the two kinds of notice, and the expectation has to follow that. A removal writes one framed line for each channel told, so I build those lines from the number of rows in `avertis`. A replacement writes a single framed line however many channels are told, so it gets one fixed line. The replacement cases also check that the title ends up with the jingle's content.

I deliberately give every replacement case at least one channel that can be told. Whether the program still copies the sound when nobody is eligible is a separate question that I would have to check in the rules themselves, and a test should not settle it by a guess. The removal without an eligible row is safe to state, since a row without a port adds no removal line.

Each case rewrites the sounds and empties the receivers before its call, as the main table does, so the cases do not depend on one another. The cost is some waiting, because the receivers allow a short grace for late datagrams. The description at the top of the tests counts them in order, so it also has to mention the channel cases between the replacement tests and the frozen share.

@@ -35,8 +35,9 @@
 // fills table 26, the sound folders and the sending channels; each test then lays down the sounds,
 // sets the run's outcome flags and rule columns, marks the log and makes the call. The first test
 // covers the choice of rules case by case, the next two the replacement copy when it works and
-// when it fails, and the last a frozen share. Channels, folders and the stop flag are global, so
-// what one case changes must be put back before the next.
+// when it fails, the fourth the choice of the channels that are told, and the last a frozen share.
+// Channels, folders and the stop flag are global, so what one case changes must be put back before
+// the next.
 const QString kTitre = QStringLiteral("A:\\Sons\\Mus\\00000100.s48");
 const QString kJingle = QStringLiteral("A:\\Sons\\Jin\\JIN00001.s48");
 const QString kSansFichier = QStringLiteral("A:\\Sons\\Mus\\00000200.s48");
@@ -75,6 +76,14 @@
     QStringList out;
     // The row number comes first, so an expected "7 ..." checks the channel as well as the text.
     for (const EnvoiUDP& e : Pairs().Envois()) out << QString::number(e.NoAdresse) + QLatin1Char(' ') + e.Chaine;
+    return out;
+}
+
+// The same text expected on each of the rows given, in the form Envois gives it. Envois goes row
+// after row, so the rows are listed in ascending order.
+QStringList EnvoisAttendus(const std::vector<size_t>& rangs, const QString& texte) {
+    QStringList out;
+    for (size_t i : rangs) out << QString::number(i) + QLatin1Char(' ') + texte;
     return out;
 }
 
@@ -106,8 +115,8 @@
         // shows up in the comparison.
         for (size_t i : {0, 1, 7}) Pairs().Recevoir(i);
         Pairs().Vider();
-        // Copied once the receivers are in place; the cases restore the channels from this copy
-        // after one of them has unticked every row.
+        // Copied once the receivers are in place; Cocher starts from this copy, so a tick or a
+        // port that one case changes is back as it was for the next.
         canaux_ = envoi;
         run_.NoDL = QStringLiteral("000001");
         run_.NoBase = 0;
@@ -120,6 +129,13 @@
         QFile::remove(path(QStringLiteral("Sons/Mus/00000200.s48")));
     }
     bool Present(const QString& relatif) const { return QFile::exists(path(relatif)); }
+    // Brings the sending channels back to the fixture's, then ticks the rows given and unticks
+    // every other one. Addresses and ports are the fixture's: row 4 is again without a port.
+    void Cocher(const std::vector<size_t>& rangs) const {
+        StockOptions.UDP.Envoi = canaux_;
+        for (auto& e : StockOptions.UDP.Envoi) e.Actif = 0;
+        for (size_t i : rangs) StockOptions.UDP.Envoi[i].Actif = 1;
+    }
     // What this run wrote: its own lines and their frames.
     static QStringList LignesDuRun(qsizetype depuis) {
         QStringList out;
@@ -169,8 +185,8 @@
     // Expected twice in most removals, since one framed line is logged for each eligible channel,
     // here rows 1 and 7. Deleting the sound adds no line of its own.
     const QString retirer100 = QStringLiteral("=Err: Remove SongId : 00000100");
-    const QStringList retraits100{QStringLiteral("1 <Info:Remove><Song:00000100>"),
-                                  QStringLiteral("7 <Info:Remove><Song:00000100>")};
+    const QStringList retraits100 =
+        EnvoisAttendus({1, 7}, QStringLiteral("<Info:Remove><Song:00000100>"));
     // clang-format off
     const Cas cas[] = {
         {"absent: 81 and 82 act on the title to overwrite", kAbsent, {81, 82}, "", "", 1, "00000100", "",
@@ -223,9 +239,8 @@
         // each one.
         Sons();
         Pairs().Vider();
-        StockOptions.UDP.Envoi = canaux_;
-        if (!c.canaux)
-            for (auto& e : StockOptions.UDP.Envoi) e.Actif = 0;
+        // Rows 1, 4 and 7 are the ones the fixture ticks.
+        Cocher(c.canaux ? std::vector<size_t>{1, 4, 7} : std::vector<size_t>{});
         DownloadRun r = run_;
         r.FileAbsent = c.etat == kAbsent || c.etat == kAbsentEtEchec;
         r.ErrDL = c.etat == kAbsentEtEchec || c.etat == kInchange || c.etat == kEchec;
@@ -311,6 +326,88 @@
     // Players must not be told of a change that did not happen.
     EXPECT_TRUE(Envois().isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("Sons/Mus/00000100.s48")).toStdString(), "titre du jour");
+}
+
+// Who is told: the ticked channels that have a port, whichever rule speaks. The first test keeps
+// the fixture's ticks or drops them all; here each case ticks rows of its own.
+TEST_F(PlayerRulesTest, EachNoticeGoesToTheTickedChannelsThatHaveAPort) {
+    // An unchanged run is a failed one with the same size and date.
+    enum Issue { kAbsente, kInchangee, kEchouee };
+    struct Cas {
+        const char* nom;
+        Issue issue;
+        std::vector<int> regles;     // columns 77-83 that are on
+        std::vector<size_t> coches;  // the rows ticked; every other one is not
+        // True gives row 4 a receiver, and so the port it lacks in the fixture.
+        bool portLigne4;
+        std::vector<size_t> avertis;  // the rows that receive the notice
+        // True when the notice tells of a replacement, false when it tells of a removal.
+        bool remplace;
+        const char* son;  // the title's sound afterwards, empty once it is deleted
+    };
+    const char* const titre = "titre du jour";
+    const char* const jingle = "jingle de remplacement";
+    // Every replacement here has a channel to tell; a removal may have none.
+    // clang-format off
+    const Cas cas[] = {
+        {"removal after a failure: row 1 alone", kEchouee, {77}, {1}, false,
+         {1}, false, titre},
+        {"removal and deletion after a failure: row 7 alone", kEchouee, {77, 79}, {7}, false,
+         {7}, false, ""},
+        {"removal and deletion, source absent: row 1 alone", kAbsente, {81, 82}, {1}, false,
+         {1}, false, ""},
+        {"removal and deletion, source unchanged: row 7 alone", kInchangee, {78, 80}, {7}, false,
+         {7}, false, ""},
+        {"removal: row 0 is told once it is ticked", kEchouee, {77}, {0, 1, 7}, false,
+         {0, 1, 7}, false, titre},
+        {"removal: row 4 is ticked but has no port", kEchouee, {77}, {4}, false,
+         {}, false, titre},
+        {"removal: row 4 is told once it has a port", kEchouee, {77}, {4}, true,
+         {4}, false, titre},
+        {"replacement: row 1 alone", kEchouee, {83}, {1}, false,
+         {1}, true, jingle},
+        {"replacement: row 0 is told once it is ticked", kEchouee, {83}, {0, 1, 7}, false,
+         {0, 1, 7}, true, jingle},
+        {"replacement: row 4 without a port beside row 7", kEchouee, {83}, {4, 7}, false,
+         {7}, true, jingle},
+        {"replacement: row 4 with a port beside row 1", kEchouee, {83}, {1, 4}, true,
+         {1, 4}, true, jingle},
+    };
+    // clang-format on
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Sons();
+        Pairs().Vider();
+        Cocher(c.coches);
+        // After Cocher, which brings the blank port back.
+        if (c.portLigne4) Pairs().Recevoir(4);
+        DownloadRun r = run_;
+        r.FileAbsent = c.issue == kAbsente;
+        r.ErrDL = c.issue != kAbsente;
+        r.SameFileSize = r.SameFileDate = c.issue == kInchangee;
+        for (int col : c.regles) r.Settings.ReglesPlayer[size_t(col - 77)] = true;
+        r.Settings.SupprimerSonId = QStringLiteral("JIN00001");
+        // A removal is logged once for each channel told, a replacement once in all.
+        QStringList lignes;
+        if (c.remplace) {
+            lignes = Lignes({"=Err: Remplace SongId by : JIN00001"});
+        } else {
+            for (size_t i = 0; i < c.avertis.size(); ++i)
+                lignes << Lignes({"=Err: Remove SongId : 00000100"});
+        }
+        const QString avis = c.remplace ? QStringLiteral("<Info:Changed><Song:00000100>")
+                                        : QStringLiteral("<Info:Remove><Song:00000100>");
+        QString songId = QStringLiteral("00000100");
+        const qsizetype m = Marque();
+
+        LaunchDownloadReglesPlayer(r, songId, QString(), 1);
+
+        EXPECT_EQ(T(LignesDuRun(m)), T(lignes));
+        EXPECT_EQ(T(Envois()), T(EnvoisAttendus(c.avertis, avis)));
+        EXPECT_EQ(readFile(QStringLiteral("Sons/Mus/00000100.s48")).toStdString(), c.son);
+        EXPECT_TRUE(Present(QStringLiteral("Sons/Jin/JIN00001.s48")));
+        EXPECT_EQ(songId.toStdString(), "00000100");
+    }
 }
 
 // The title's library on a share whose server froze: the rules' looks, copy
